The stitching tests leave documented rules unchecked. The validation table stops at one million wanted holes, far from the real limit, and never tries a broken stop gap. No test shows which pitch and corner modes lead to corner placement, or which settings a load or save of the options leaves alone. Holes on curves, on crossing lines and just past a line's end are not covered, nor are the neighbours' links when the deleted hole has no replacement. Please cover these cases, without weakening existing checks, so that a regression is caught here.

The header of the stitching settings states its rules precisely, and the tests follow them only part of the way. Where a rule has a limit, the present cases mostly sit far away from it. Where a rule says that something stays untouched, there is often no check at all. I want to close these gaps in the test file alone, because the program's behaviour is already what the headers describe.

The wanted hole count is the clearest example. In hole-count mode the table has a single refused value, 1e6, which must give TooManyHoles. The limit is kMaxWantedHoleCount, which is 50000. If someone raised that limit to 500000 by mistake, the value 1e6 would still be refused and the table would still pass. With a case at kMaxWantedHoleCount and one at kMaxWantedHoleCount + 1, the first must give None and the second, 50001, must give TooManyHoles. I write both in terms of the constant, so a deliberate change of the limit does not break them. What they pin is that the limit itself is still allowed and the next whole number is not.

A deliberately raised constant would therefore go through, and that is right for this table. Its job is the comparison and not the choice of the number. The existing 1e6 case stays as a guard against a limit that grows beyond reason. The comment beside it speaks of the last case in the table, so I place my cases before it and that comment stays true.

The other numeric fields need the same care. The pitch is tried at zero and at infinity, but not as a negative number or as NAN. A comparison written the wrong way round lets NAN through, because every ordered comparison with NAN is false. The precision is tried with NAN, while the stop gap has no case, although the header asks for both to be finite. Zero search steps also deserve a case, since the permitted range starts at 0 and a check written as "above zero" would go unnoticed today.

A wanted count of NAN is a special case. The header says that only a finite count may pass, but it does not say whether the answer is InvalidSettings or TooManyHoles. I do not want the test to settle something the contract leaves open, so I check only that the result is not None. This has to stand outside the table, because each table row names one exact error.

The error keys are checked for EndlessLoop and for None only. The header promises a key for an error and an empty string for none, so I also ask that each of the remaining errors has a key that is not empty. I do not write down the texts of those keys, because I have only the promise of a key to go on and not its wording. An error added to the function without a message would show an empty text to the user, and that is the failure worth catching.

For the options, there are two directions to pin. Saving takes only the corner mode and the threshold from the pricking tab. The present check changes exactly those two fields, so it cannot tell whether anything else is written too. I set the pitch mode to FixedPitch and the steps to 7 before the save. Afterwards the options must still hold false for FIsFixedPitchDefault and 80 for FAutoPitchSteps.

In the other direction, takeSearchOptions must leave the tab values alone. I start from settings in hole-count mode with corner mode kCornerModeAllJunctions and options whose FAutoPrickMode is at its default of 0. If the function copied too much, the corner mode would change from 1 to 0 and the pitch mode would become FixedPitch, so both mistakes are visible. Calling applyOptionsToPrickingTab on the same object then changes the pitch mode as it should, while the pitch of 2.5 and the count of 24 stay, because the options hold neither.

The rule for corner placement has two conditions, and the default settings fail it on the corner mode alone. I add a positive check for each of the two corner modes that use it, a negative one for kCornerModeUniform, and negative ones for both other pitch modes. I considered looping over every combination and computing the expected answer, but that would only repeat the expression in usesCornerPlacement and would copy any mistake in it. Plain expectations are shorter and easier to read.

On the shapes side, the interesting point is just past the end of a line. The header gives two rules: an end point matches to 0.01, and otherwise the foot of the hole must lie inside a segment, within the tolerance. For a line from (0, 0) to (10, 0) and a hole at (10.03, 0), the distance to the end is 0.03, which is more than 0.01 and less than 0.05. The end point rule does not match, and the foot falls outside the segment, so the hole must not count. An implementation that simply measured the distance to the segment would accept it.

Two lines that cross in their middles test the marking. The hole at the crossing appears once in the result, but both lines must be marked, because the segment rule marks every shape under the hole. For curves I use a circle and a Bezier. The circle of diameter 20 about (30, 0) passes through (36, 8), since the offsets 6 and 8 give a radius of 10. Its outline begins with a lone move to the centre, so holes at the centre and at (25, 0) show that this move is not taken for a line to the rim. The Bezier passes through (5, 7.5) halfway along its parameter and ends at (10, 0), while its first handle at (0, 10) lies off the curve. The circle and the Bezier are flattened into short lines, but with lines of about 0.3 mm the deviation stays well below the tolerance of 0.05.

The hidden layer test compares only a size of 1 today, so it would accept the hidden hole in place of the visible one. I compare the result with the visible hole itself, which is stricter. I also check that collectAllStitchingHoles returns both holes before the deletion and only the hidden one after it, since that function promises every hole of the document and not just those on visible layers.

For deletion, I add a run of three holes in which only the middle one lies on the selected line. No remaining hole names the first as its predecessor, so the repair has nothing to take on, and both the next link of the first hole and the previous link of the third must be -1. The opposite case is a deletion that finds nothing. The header says that nothing changes then, so I give the hole there a next link of 999, an id that no shape in that drawing has. If the repair ran anyway, it would probably clear this dangling link, and the check that it is still 999 would fail.

All of this uses functions that the included headers declare and the helpers of Drawing, so no new include is needed. I leave out one thing on purpose. The header suggests that a hole on a shared end point marks only the first matching shape, but I would want to check whether any caller depends on that before I fix it in a test.

@@ -22,6 +22,11 @@
     EXPECT_EQ(s.CornerMode, kCornerModeNone);  // without an options file the placements use the walk
     EXPECT_FLOAT_EQ(s.CornerAngleThreshold, 150.0f);
     EXPECT_FALSE(s.usesCornerPlacement());
+    // The pitch search has usable values before any options are read.
+    EXPECT_EQ(s.AutoPitchSteps, 50);
+    EXPECT_FLOAT_EQ(s.AutoPitchPrecision, 0.001f);
+    EXPECT_FLOAT_EQ(s.AutoPitchStopGap, 0.1f);
+    EXPECT_TRUE(s.ForceFitLastPrick);
 }
 
 // Copies the options into the settings twice and back once. Both objects are reused, so the second
@@ -59,9 +64,14 @@
     // kCornerModeNone has to arrive there as -1.
     s.CornerMode = kCornerModeNone;
     s.CornerAngleThreshold = 33.0f;
+    // Changed too, but the save takes only the corner mode and the threshold from the tab.
+    s.PitchMode = TPitchMode::FixedPitch;
+    s.AutoPitchSteps = 7;
     takePrickingTabIntoOptions(s, o);
     EXPECT_EQ(o.FAutoPrickMode, -1);
     EXPECT_FLOAT_EQ(o.FCornerAngleThreshold, 33.0f);
+    EXPECT_FALSE(o.FIsFixedPitchDefault);
+    EXPECT_EQ(o.FAutoPitchSteps, 80);
 }
 
 TEST(StitchSettings, ThresholdBoxOnlyForSmartCorner) {
@@ -69,6 +79,43 @@
     EXPECT_FALSE(isCornerAngleEnabled(kCornerModeAllJunctions));
     EXPECT_FALSE(isCornerAngleEnabled(kCornerModeUniform));
     EXPECT_FALSE(isCornerAngleEnabled(kCornerModeNone));
+}
+
+TEST(StitchSettings, SearchOptionsLeaveThePrickingTab) {
+    TKV_Options o;
+    o.FIsFixedPitchDefault = true;
+    o.FAutoPitchSteps = 80;
+    o.FForceFitLastPrick = false;
+    TStitchSettings s;
+    s.PitchMode = TPitchMode::HoleCount;
+    s.FixedPitch = 2.5f;
+    s.WantedHoleCount = 24.0;
+    s.CornerMode = kCornerModeAllJunctions;
+    takeSearchOptions(s, o);
+    EXPECT_EQ(s.AutoPitchSteps, 80);
+    EXPECT_FALSE(s.ForceFitLastPrick);
+    EXPECT_EQ(s.PitchMode, TPitchMode::HoleCount);
+    EXPECT_EQ(s.CornerMode, kCornerModeAllJunctions);
+    // Loading the options sets the pitch mode as well, but they hold no pitch and no hole count.
+    applyOptionsToPrickingTab(s, o);
+    EXPECT_EQ(s.PitchMode, TPitchMode::FixedPitch);
+    EXPECT_FLOAT_EQ(s.FixedPitch, 2.5f);
+    EXPECT_EQ(s.WantedHoleCount, 24.0);
+}
+
+TEST(StitchSettings, CornerPlacementNeedsAutoPitchAndACornerMode) {
+    TStitchSettings s;
+    s.CornerMode = kCornerModeUniform;
+    EXPECT_FALSE(s.usesCornerPlacement());
+    for (const int corner : {kCornerModeSmartCorner, kCornerModeAllJunctions}) {
+        s.CornerMode = corner;
+        s.PitchMode = TPitchMode::AutoPitch;
+        EXPECT_TRUE(s.usesCornerPlacement()) << corner;
+        s.PitchMode = TPitchMode::FixedPitch;
+        EXPECT_FALSE(s.usesCornerPlacement()) << corner;
+        s.PitchMode = TPitchMode::HoleCount;
+        EXPECT_FALSE(s.usesCornerPlacement()) << corner;
+    }
 }
 
 TEST(StitchSettings, Validation) {
@@ -83,11 +130,28 @@
         {"defaults", [](TStitchSettings&) {}, TStitchError::None},
         {"zero pitch", [](TStitchSettings& s) { s.FixedPitch = 0.0f; }, TStitchError::InvalidSettings},
         {"infinite pitch", [](TStitchSettings& s) { s.FixedPitch = INFINITY; }, TStitchError::InvalidSettings},
+        {"negative pitch", [](TStitchSettings& s) { s.FixedPitch = -1.0f; }, TStitchError::InvalidSettings},
+        {"pitch not a number", [](TStitchSettings& s) { s.FixedPitch = NAN; }, TStitchError::InvalidSettings},
+        {"no steps", [](TStitchSettings& s) { s.AutoPitchSteps = 0; }, TStitchError::None},
         {"negative steps", [](TStitchSettings& s) { s.AutoPitchSteps = -1; }, TStitchError::InvalidSettings},
         {"steps beyond the limit", [](TStitchSettings& s) { s.AutoPitchSteps = kMaxPitchSearchSteps + 1; },
          TStitchError::InvalidSettings},
         {"steps at the limit", [](TStitchSettings& s) { s.AutoPitchSteps = kMaxPitchSearchSteps; }, TStitchError::None},
         {"precision not a number", [](TStitchSettings& s) { s.AutoPitchPrecision = NAN; }, TStitchError::InvalidSettings},
+        {"stop gap not a number", [](TStitchSettings& s) { s.AutoPitchStopGap = NAN; }, TStitchError::InvalidSettings},
+        {"infinite stop gap", [](TStitchSettings& s) { s.AutoPitchStopGap = INFINITY; }, TStitchError::InvalidSettings},
+        {"wanted holes at the limit",
+         [](TStitchSettings& s) {
+             s.PitchMode = TPitchMode::HoleCount;
+             s.WantedHoleCount = kMaxWantedHoleCount;
+         },
+         TStitchError::None},
+        {"one wanted hole beyond the limit",
+         [](TStitchSettings& s) {
+             s.PitchMode = TPitchMode::HoleCount;
+             s.WantedHoleCount = kMaxWantedHoleCount + 1;
+         },
+         TStitchError::TooManyHoles},
         {"a million holes wanted",
          [](TStitchSettings& s) {
              // The count limit applies in this mode only. The last case sets the same 1e6 without
@@ -108,6 +172,15 @@
     }
     EXPECT_EQ(stitchErrorKey(TStitchError::EndlessLoop), QStringLiteral("endlessloop"));
     EXPECT_TRUE(stitchErrorKey(TStitchError::None).isEmpty());
+    for (const TStitchError e : {TStitchError::TooManyHoles, TStitchError::InvalidSettings, TStitchError::NoIron,
+                                 TStitchError::CountNotLaid})
+        EXPECT_FALSE(stitchErrorKey(e).isEmpty()) << static_cast<int>(e);
+
+    // Outside the table because only the refusal is promised here, not which error it gives.
+    TStitchSettings noCount;
+    noCount.PitchMode = TPitchMode::HoleCount;
+    noCount.WantedHoleCount = NAN;
+    EXPECT_NE(validateStitchSettings(noCount), TStitchError::None);
 }
 
 TEST(HolesOnShapes, SharedEndPointCountsOnceAndTolerance) {
@@ -138,11 +211,14 @@
     // only its layer can exclude it.
     d.doc.addLayer(1, QStringLiteral("hidden"), false);
     TKV_Path* a = d.line({0, 0}, {10, 0});
-    d.hole({2, 0});
+    TKV_Path* shown = d.hole({2, 0});
     TKV_Path* hidden = d.hole({4, 0}, 1);
-    EXPECT_EQ(countHolesOnSelectedPaths(d.doc, {a}).size(), 1u);
+    // Collecting the holes of the whole document does not look at the layers.
+    EXPECT_EQ(collectAllStitchingHoles(d.doc), (std::vector<TKV_Path*>{shown, hidden}));
+    EXPECT_EQ(countHolesOnSelectedPaths(d.doc, {a}), (std::vector<TKV_Path*>{shown}));
     EXPECT_EQ(deleteHolesOnSelectedPaths(d.doc, d.intersections, {a}), 1);
     EXPECT_NE(d.doc.indexOf(hidden), -1);
+    EXPECT_EQ(collectAllStitchingHoles(d.doc), (std::vector<TKV_Path*>{hidden}));
 }
 
 TEST(HolesOnShapes, OnlyShapesThatCarryAHoleAreMarked) {
@@ -159,6 +235,40 @@
     EXPECT_FALSE(a->FTemp_HasStichingHole);
     EXPECT_TRUE(b->FTemp_HasStichingHole);
     EXPECT_TRUE(arc->FTemp_HasStichingHole);
+}
+
+// Past the end of a line the foot of the hole is outside the segment, and the end point itself
+// matches only to 0.01, so the tolerance of 0.05 does not make the line longer.
+TEST(HolesOnShapes, AHoleJustPastTheEndIsNotOnTheLine) {
+    Drawing d;
+    TKV_Path* a = d.line({0, 0}, {10, 0});
+    d.hole({10.03f, 0});
+    EXPECT_TRUE(countHolesOnSelectedPaths(d.doc, {a}).empty());
+    EXPECT_FALSE(a->FTemp_HasStichingHole);
+}
+
+TEST(HolesOnShapes, AHoleOnACrossingMarksBothLines) {
+    Drawing d;
+    TKV_Path* a = d.line({0, 0}, {10, 0});
+    TKV_Path* b = d.line({5, -5}, {5, 5});
+    TKV_Path* crossing = d.hole({5, 0});
+    EXPECT_EQ(countHolesOnSelectedPaths(d.doc, {a, b}), (std::vector<TKV_Path*>{crossing}));
+    EXPECT_TRUE(a->FTemp_HasStichingHole);
+    EXPECT_TRUE(b->FTemp_HasStichingHole);
+}
+
+TEST(HolesOnShapes, CurvesCarryHolesOnlyWhereTheyRun) {
+    Drawing d;
+    TKV_Path* circle = d.circle({30, 0}, 20);
+    TKV_Path* curve = d.curve({0, 0}, {0, 10}, {10, 10}, {10, 0});
+    TKV_Path* rim = d.hole({36, 8});
+    // The circle's outline starts with a lone move to its centre, which is no line to the rim.
+    d.hole({30, 0});
+    d.hole({25, 0});
+    TKV_Path* top = d.hole({5, 7.5f});  // the curve at half its parameter
+    TKV_Path* end = d.hole({10, 0});
+    d.hole({0, 10});  // a handle of the curve
+    EXPECT_EQ(countHolesOnSelectedPaths(d.doc, {circle, curve}), (std::vector<TKV_Path*>{rim, top, end}));
 }
 
 // Deleting the holes of one line of a stitch that runs over two: the links
@@ -191,14 +301,34 @@
     EXPECT_EQ(h3->FNextStitchID, h4->FID);
 }
 
+// No hole names h1 as its predecessor here, so the repair finds no new successor for it.
+TEST(HolesOnShapes, DeletingTheMiddleHoleCutsTheLinksOnBothSides) {
+    Drawing d;
+    TKV_Path* a = d.line({0, 0}, {10, 0});
+    TKV_Path* h1 = d.hole({5, 1});  // off the line
+    TKV_Path* h2 = d.hole({8, 0});
+    TKV_Path* h3 = d.hole({12, 1});  // off the line
+    h1->FNextStitchID = h2->FID;
+    h2->FPrevStitchID = h1->FID;
+    h2->FNextStitchID = h3->FID;
+    h3->FPrevStitchID = h2->FID;
+    EXPECT_EQ(deleteHolesOnSelectedPaths(d.doc, d.intersections, {a}), 1);
+    EXPECT_EQ(collectAllStitchingHoles(d.doc), (std::vector<TKV_Path*>{h1, h3}));
+    EXPECT_EQ(h1->FNextStitchID, -1);
+    EXPECT_EQ(h3->FPrevStitchID, -1);
+}
+
 TEST(HolesOnShapes, NothingSelectedOrNothingOnThemDeletesNothing) {
     Drawing d;
     TKV_Path* a = d.line({0, 0}, {10, 0});
-    d.hole({5, 5});
+    // Its next link names no shape of the document, so a repair that ran would show.
+    TKV_Path* off = d.hole({5, 5}, 0, -1, 999);
     EXPECT_EQ(deleteHolesOnSelectedPaths(d.doc, d.intersections, {}), 0);
     // The hole is 5 mm from the line, so a shape is selected but there is nothing on it to delete.
     EXPECT_EQ(deleteHolesOnSelectedPaths(d.doc, d.intersections, {a}), 0);
     // The line and the hole are both still in the document.
     EXPECT_EQ(d.doc.count(), 2);
     EXPECT_EQ(collectAllStitchingHoles(d.doc).size(), 1u);
-}
+    // Without a deletion the links are not repaired either.
+    EXPECT_EQ(off->FNextStitchID, 999);
+}
